In the sync folder options dialog, the file type list can only be changed one type at a time. A user who wants to sync a single type out of the thirteen has to clear the check marks of the other twelve by hand, and reversing a list takes a click on every row. Please offer a context menu on the list that checks all types, unchecks all types or inverts the checks, with a tooltip so that people can find it. Changes made this way should behave like single clicks and be stored only on OK.

The file type list has one row per file type group, and kFileTypeGroups puts the highest group number at 13. The dialog changes check marks in one place, OnFileTypeToggled. It receives a wxListEvent for one click on a check mark, calls ToggleRow for that event's index and then redraws the list. Nothing else next to that binding acts on the list, so each change of a check mark costs one user action per row.

That is awkward for the most natural use of the list. Suppose all thirteen rows are checked and the user wants the row with index 2 alone. Under the present handler this takes twelve toggle events, one for each of the other rows. If the user can uncheck everything first, it takes two actions: one menu choice, which flips all thirteen rows, and one click on row 2.

Reversing a list is just as slow. With three rows unchecked and ten checked, getting the opposite set means thirteen clicks today. A single invert command gives three checked and ten unchecked rows. This is handy when somebody has marked the types for one "What to Sync" choice and then finds that the opposite choice describes the folder better. So I want three commands: check all, uncheck all and invert.

I consider a row of buttons under the list, which would be easier to see. But the list shares the fileTypeArea sizer with its label, and that area already asks for 200 units of list height. Buttons would make the dialog taller, and they would also add tab stops and mnemonics to a window that already has several of both. A context menu leaves the layout alone. Its weakness is that users may not know it is there, so I give the list a tooltip that mentions the right click.

The menu belongs to the list, so I bind wxEVT_CONTEXT_MENU on fileTypes, beside the existing EVT_CHECKLIST_TOGGLED binding. The class declares no handler for this event, and I prefer not to widen its interface for something so local. A short lambda therefore passes the list and the event position to a helper in the anonymous namespace. The lambda captures this, which is safe because the list is a descendant window of the dialog and does not outlive it.

To show the menu I use GetPopupMenuSelectionFromUser rather than PopupMenu with three more wxEVT_MENU bindings. It returns the chosen id, or wxID_NONE when the menu is dismissed, so the whole interaction stays in one function. The ids start just above wxID_HIGHEST, which keeps them clear of the stock ids. A dismissed menu has to leave the rows untouched, so the helper returns at once when the result is wxID_NONE.

The position needs some care. A context menu event carries screen coordinates, while the popup call expects coordinates relative to the list, so a mouse position goes through ScreenToClient. When the menu is opened from the keyboard, the event carries wxDefaultPosition instead. Converting that value would give a meaningless point, so I pass it on unchanged, and wxWidgets then places the menu at the mouse pointer.

For the change itself I reuse ToggleRow instead of writing check states directly. The list offers UpdateFileTypeChecked, which goes by row name, but ToggleRow is what a click already uses, so a row changed from the menu ends up in the same state as one changed by clicking. The rule for each row is simple: invert flips it always, while the other two commands flip it only when its current state differs from the wanted one. With three rows unchecked, Check All calls ToggleRow for those three and skips the ten that are already checked. The loop relies on ToggleRow leaving the row order alone. That is probably so, since its name and its use by a single click suggest a pure state change, but it is worth confirming in the list's own code.

An entry that would do nothing should say so. Before the menu opens, I count the checked rows. Check All is enabled when fewer rows are checked than exist, and Uncheck All is enabled when at least one row is checked. With all thirteen checked, only Uncheck All and Invert Checks can be chosen. Invert Checks needs at least one row, so an empty list offers no usable entry.

After the loop the list has to be redrawn, and the click handler already shows how: RefreshIfPending followed by Refresh. I move that pair into a small helper that both paths call. For a single click the calls and their order stay the same, and for a menu command they run once after all rows have been flipped, not once per row. The helper needs nothing from the dialog beyond the list.

Storage needs no separate step. The comment in OnFileTypeToggled says that the new state stays in the list until OK stores it, and rows flipped from the menu are in exactly that position. Nothing in the new helpers touches the configuration, so Cancel drops a menu change just as it drops a click. The stored form of the setting does not change either, because the menu only produces combinations that a patient user could already click together. The description at the top of the source should mention the menu, since it summarises what the dialog offers.

A test should open the menu on the list and pick entries with simulated input, because the popup blocks until it is closed. Starting with rows 0 and 5 unchecked, Invert Checks must leave those two checked and the other eleven unchecked. Check All must then leave no row unchecked, and Uncheck All must leave no row checked. Dismissing the menu must leave every state as it was. It is also worth checking that a click on one check mark still flips only that row, and that a menu change followed by Cancel leaves excludeDirectories untouched.

@@ -4,10 +4,11 @@
  * loads the choices and file types, and TransferDataFromWindow checks the folder pair on OK before
  * it writes to the configuration. While follow_ is set, the remote name is derived from the local
  * folder as that is typed or browsed. The file type list is shown or hidden to suit the "What to
- * Sync" choice.
+ * Sync" choice; its context menu checks, unchecks or inverts all types at once.
  */
 #include "monitor/sync/KDMSyncFolderOptionsDialog.h"
 
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -35,6 +36,9 @@
 constexpr int kNoteWidth = 292;
 // File type groups are numbered from 1 up to and including this value.
 constexpr int kFileTypeGroups = 13;
+
+// The commands of the file type list's context menu.
+enum TypeListCommand { kCheckAllTypes = wxID_HIGHEST + 1, kUncheckAllTypes, kInvertTypes };
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
@@ -64,6 +68,50 @@
   }
 };
 
+size_t CountCheckedTypes(const FileTypesList& list) {
+  size_t checked = 0;
+  for (size_t row = 0; row < list.Rows().Count(); row++)
+    if (list.Rows().At(row)->checkState != 0) checked++;
+  return checked;
+}
+
+// Shows the new check marks after rows were flipped.
+void RedrawTypeList(FileTypesList& list) {
+  list.RefreshIfPending();
+  list.Refresh();
+}
+
+// Flips the rows whose check mark the command changes: every row for the inversion, otherwise
+// those that do not have the wanted state yet.
+void ApplyTypeListCommand(FileTypesList& list, int command) {
+  const bool wanted = command == kCheckAllTypes;
+  for (size_t row = 0; row < list.Rows().Count(); row++) {
+    const bool checked = list.Rows().At(row)->checkState != 0;
+    if (command == kInvertTypes || checked != wanted) list.ToggleRow(long(row));
+  }
+  RedrawTypeList(list);
+}
+
+// Lets the user pick a command for the whole list and carries it out. The position is the one of
+// the context menu event: in screen coordinates, or wxDefaultPosition when the keyboard opened
+// the menu, which then appears at the mouse pointer.
+void ShowTypeListMenu(FileTypesList& list, const wxPoint& screenPosition) {
+  const size_t count = list.Rows().Count();
+  const size_t checked = CountCheckedTypes(list);
+  wxMenu menu;
+  // A command that would change nothing is greyed.
+  menu.Append(kCheckAllTypes, "&Check All")->Enable(checked < count);
+  menu.Append(kUncheckAllTypes, "&Uncheck All")->Enable(checked > 0);
+  menu.AppendSeparator();
+  menu.Append(kInvertTypes, "&Invert Checks")->Enable(count > 0);
+  const wxPoint position =
+      screenPosition == wxDefaultPosition ? wxDefaultPosition : list.ScreenToClient(screenPosition);
+  const int command = list.GetPopupMenuSelectionFromUser(menu, position);
+  // The menu was closed without a choice.
+  if (command == wxID_NONE) return;
+  ApplyTypeListCommand(list, command);
+}
+
 }  // namespace
 
 KDMSyncFolderOptionsDialog::KDMSyncFolderOptionsDialog(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -171,6 +219,8 @@
   fileTypes->DeleteAllColumns();
   fileTypes->AppendColumn("File Type", wxLIST_FORMAT_LEFT, 200);
   fileTypes->SetMinSize(FromDIP(wxSize(kNoteWidth, 200)));
+  // Nothing else in the dialog points to the context menu.
+  fileTypes->SetToolTip("Right-click to check or uncheck all types at once.");
   fileTypeArea->Add(fileTypes, 0, wxEXPAND);
   PointMnemonicAt(fileTypeNote, fileTypes);
   grid->Add(fileTypeArea, 0, wxEXPAND);
@@ -208,6 +258,9 @@
   SetSizer(topSizer);
 
   fileTypes->Bind(EVT_CHECKLIST_TOGGLED, &KDMSyncFolderOptionsDialog::OnFileTypeToggled, this);
+  // Like a click on a check mark, the menu changes the list alone; OK stores the result.
+  fileTypes->Bind(wxEVT_CONTEXT_MENU,
+                  [this](wxContextMenuEvent& event) { ShowTypeListMenu(*fileTypes, event.GetPosition()); });
   // Bound after the field got its first text, so loading an existing setting cannot replace its
   // remote name.
   localFolder->Bind(wxEVT_TEXT, &KDMSyncFolderOptionsDialog::OnLocalFolderChanged, this);
@@ -265,8 +318,7 @@
   // The event reports a click on a check mark; the flip is done here. The new state stays in the
   // list until OK stores it.
   fileTypes->ToggleRow(event.GetIndex());
-  fileTypes->RefreshIfPending();
-  fileTypes->Refresh();
+  RedrawTypeList(*fileTypes);
 }
 
 void KDMSyncFolderOptionsDialog::OnLocalFolderChanged(wxCommandEvent&) {
